When a check in CanvasTest fails, the output says too little about what the canvas drew. A failed colour comparison gives no component values. The checks for the arc's right end and for the printed text's ink only report a false boolean. The bad-positions test names one stray pixel, but not the call that drew it. Failures should state both colours, where the ink landed for the arc and the text, and which bad call left a mark and over what area. Rasterising problems could then be understood from the log alone. What the tests accept must stay the same.

These tests compare pixels, so a useful failure says what is in the image. Today most of that is lost. Color is registered with Q_DECLARE_METATYPE so that it fits in a QVariant, but that does not give Qt Test any text for it. When QCOMPARE(at(c, 19, 29), white) fails, the log has the expressions and the line number, but not the red, green and blue values that at found.

The boolean checks have the same weakness. QVERIFY(rightEnd) follows a search of a three by three pixel window, and QVERIFY(inked) follows a search of x 20 to 29 and y 30 to 43. Both report only that a variable was false. An arc that ends a few pixels short looks the same in the log as an arc whose end is missing, and text printed in the wrong place looks the same as text not printed at all.

In badPositionsAreSkipped the cause is the order of work. Nine drawing calls with bad arguments run one after another, and only then is the image scanned. The QFAIL message gives the coordinates of the first non-white pixel in row order. A pixel at 10,10 could come from the first line, from fillBox or from either circle, so whoever reads it has to disable calls one by one to find the culprit.

For colours I give Color a toString overload in Ionaria::render, which is the documented extension point: Qt Test finds it by argument-dependent lookup, and a non-template function is preferred over its generic template. It has to return memory allocated with new[], because Qt Test releases it with delete[], and qstrdup does exactly that. The alternative is a message on each colour comparison, which would clutter the tests and be forgotten in the next one. One overload serves the Color comparisons as they are already written.

For the ink I want one helper that returns the bounding QRect of the non-white pixels. A default QRect is null, and uniting a null rectangle with a pixel's rectangle yields the pixel's, so an all-white image gives QRect() without a special case. Qt Test already prints a QRect, so QCOMPARE(inkBounds(c), QRect()) after each bad call reports the stray area, and its line number identifies the call. I prefer that to passing call names into a lambda, because the names could drift from the code, and a QFAIL inside a lambda would leave only the lambda. The helper keeps the present test against qRgb(255, 255, 255), so it judges pixels exactly as the old loop does.

Two examples show the difference. If the pixel at 19,29 were black, the comparison would now show Color(0, 0, 0) against Color(255, 255, 255), where the values are missing today. If the arc with rightX 225 had its rightmost pixel at x 222, the window from 224 to 226 would still find nothing, but the message would read "no black near 225,250: the rightmost ink is at x 222" rather than just reporting rightEnd as false.

The blank image needs care in the text message. The bounds of an empty picture start at 0,0, which alone could be taken for a real position, so the message gives the size first: "0 x 0 px of ink from 0,0" clearly means that nothing was drawn. Reading the image between drawing calls should be safe, since QtCanvas keeps its painter mutable and has a const endPainting, probably so that image() can finish painting first. The scan now runs ten times instead of once, which is a small cost for a 417 by 497 picture.

The accepted results must not move. None of the bad calls clears the canvas, so an image that is white at the end should also be white after each earlier call, and the additional comparisons hold wherever the final scan holds today. I keep one comparison after the refused font size, where the full scan stands now, so setFontSize(nan) remains covered. The window searches and their conditions stay as they are, and only their failure messages change.

@@ -2,6 +2,7 @@
 #include "render/QtCanvas.h"
 #include "render/RecordingCanvas.h"
 
+#include <QRect>
 #include <QTest>
 
 #include <limits>
@@ -18,7 +19,30 @@
 
 constexpr Color red{255, 0, 0};
 
+// The smallest rectangle around the pixels that are not white, null when the image is all white.
+QRect inkBounds(const QtCanvas& c) {
+    const QImage& image = c.image();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 } // namespace
+
+namespace Ionaria::render {
+
+// Lets a failed QCOMPARE show the colours. Qt Test frees the text with delete[].
+inline char* toString(const Color& c) {
+    return qstrdup(qPrintable(QStringLiteral("Color(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b)));
+}
+
+} // namespace Ionaria::render
 
 // Registers Color with Qt's meta-type system, so it can be held in a QVariant.
 Q_DECLARE_METATYPE(Ionaria::render::Color)
@@ -177,7 +201,9 @@
             rightEnd = rightEnd || at(c, rightX + dx, 250 + dy) == black;
         }
     }
-    QVERIFY(rightEnd);
+    QVERIFY2(rightEnd, qPrintable(QStringLiteral("no black near %1,250: the rightmost ink is at x %2")
+                                      .arg(rightX)
+                                      .arg(inkBounds(c).right())));
 }
 
 void CanvasTest::circleMovesCursorToCentre() {
@@ -243,7 +269,12 @@
             inked = inked || at(c, x, y) == black;
         }
     }
-    QVERIFY(inked);
+    const QRect ink = inkBounds(c);
+    QVERIFY2(inked, qPrintable(QStringLiteral("no black by the cursor: %1 x %2 px of ink from %3,%4")
+                                   .arg(ink.width())
+                                   .arg(ink.height())
+                                   .arg(ink.left())
+                                   .arg(ink.top())));
     QCOMPARE(at(c, 19, 29), white);
 }
 
@@ -253,28 +284,30 @@
     // draw.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // The whole image is checked after each call, so the line that fails tells which one drew.
     c.line(nan, 0, 10, 10, black);
+    QCOMPARE(inkBounds(c), QRect());
     c.line(0, 0, inf, 10, black);
+    QCOMPARE(inkBounds(c), QRect());
     c.fillBox(0, 0, 1e12, 10, black);
+    QCOMPARE(inkBounds(c), QRect());
     c.box(nan, nan, nan, nan, black);
+    QCOMPARE(inkBounds(c), QRect());
     c.circle(10, 10, nan, black);
+    QCOMPARE(inkBounds(c), QRect());
     c.circle(10, 10, -3, black);
+    QCOMPARE(inkBounds(c), QRect());
     c.arc(100, 100, 50, 0, nan, 0.7, black);
+    QCOMPARE(inkBounds(c), QRect());
     c.arc(100, 100, 50, 0, 1, 0.0, black);
+    QCOMPARE(inkBounds(c), QRect());
     c.setCurrentX(nan);
     c.print("x");
+    QCOMPARE(inkBounds(c), QRect());
     // A NaN size is refused, leaving the default of 8.
     c.setFontSize(nan);
     QCOMPARE(c.fontSize(), 8.0);
-    const QImage& image = c.image();
-    // Checks that every pixel of the image is still white.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                QFAIL(qPrintable(QStringLiteral("pixel drawn at %1,%2").arg(x).arg(y)));
-            }
-        }
-    }
+    QCOMPARE(inkBounds(c), QRect());
 }
 
 void CanvasTest::recordingKeepsState() {
